In the shot list's delegate, the size reported for a tile and the positions at which its parts are painted come from separate arithmetic that has to be kept in step by hand. If the name or the time moves in one place and the other is forgotten, the text leaves its cell or an empty strip appears. The boxes behind the file badges and the imported mark are likewise measured and drawn by two near copies. We want a tile's cell, frame, texts and badge boxes each worked out in one place, with sizes and appearance exactly as today.

The weakness is stated by the file itself: its opening comment says that the edge sizes the cell in `sizeHint` and places the picture and texts in `PaintTile`, and that a change to one calculation needs the matching change in the other. That is a rule for people, and nothing in the code enforces it.

The two halves look quite different, which makes the rule easy to break. `sizeHint` returns `edge_ + 2 * kPadding` for the width and adds two line heights to the same sum for the height. `PaintTile` builds `frame` from `option.rect`, puts `nameRect` at `frame.bottom() + 2`, and gets the time's rectangle by translating `nameRect` down one line. The offset of 2 never appears in `sizeHint`; only a comment there explains that the name starts 167 below the top and that 5 pixels are left.

Concrete numbers show how they relate. I take an edge of 160, a cell whose top left corner is (0, 0), and a font whose metrics give a height of 14. Today `sizeHint` gives 172 by 200. The frame starts at (6, 6) and its `bottom()` is 165, because `QRect` counts the last row inside the rectangle. The name therefore starts at 167, the time at 181, and the time's last row is 194, which leaves rows 195 to 199 free.

I want one function, `LayOutTile`, that takes the cell's top left corner, the edge and the font metrics, and returns the cell size, the frame, the name's rectangle and the time's rectangle. Simply moving the two formulas next to each other would still leave two formulas. So the cell's height is derived from the time's rectangle: its bottom plus one, plus the free strip, minus the top of the cell. If somebody later moves the name down or changes the gap, the cell grows with it.

With the same example, the derived height is 194 + 1 + 5 - 0, which is 200, and the width is 160 + 12, which is 172. In general the terms are the top padding of 6, the edge, minus 1 for the inclusive bottom, the gap of 2, two line heights and the strip of 5. That adds up to the edge plus 12 plus two line heights, exactly what `sizeHint` returns today. The equality holds for any edge and any font height, so no size changes.

`sizeHint` needs only the size, so it can pass a default `QPoint` as the corner; the corner cancels out of the height and does not enter the width. `PaintTile` passes `option.rect.topLeft()`. Both use `option.font` and `edge_`. The agreement therefore depends on the view giving the same font in both calls, which is what the present code depends on as well. I say so in the opening comment instead of claiming that the two can never differ.

The second duplication is in the badges. The loop over `badges` and the block for the imported mark both measure a text with `smallMetrics`, build a box, turn the pen off, set a translucent brush, draw a rounded rectangle with radius 3 and centre white text in it. They differ in the fill colour, in the horizontal room, which is 8 for a file badge and 10 for the mark, and in the corner they start from. I keep those differences and share the drawing in `DrawBadge`, which takes a text with its box and a fill.

The placing of the row becomes `LayOutBadges`, which returns the badges that fit with their boxes. The stopping rule has to survive exactly: the loop ends at the first badge for which `x + width` is greater than `frame.right()`, and it does not go on to try shorter ones. The movie length is appended last, so it is still the first to go. Skipping a wide badge and showing a later one would be a visible change, and I do not want that here.

The boundary deserves a check. With the frame above, `frame.left()` is 6 and `frame.right()` is 165, so the row starts at x = 9. Three badges whose texts are 42 wide get boxes of 50 and start at 9, 62 and 115. For the third, 115 + 50 is 165, which is not greater than 165, so it is shown. A fourth would start at 168 and is dropped. The new loop keeps the same comparison and the same step of width plus 3, so it returns the same three badges.

For the mark, a text 60 wide gives a box of 70. Its left side is 165 - 70 - 2, which is 93, and its top is 9, in the present lines and in `LayOutMark` alike. The call to `QCoreApplication::translate` stays in `PaintTile` with its literal context and source text, so whatever extracts the translatable strings still finds it in the form it has now.

I considered storing the layout in the delegate when the edge is set. The font comes with each `QStyleOptionViewItem` and the corner differs for each row, so a stored layout could be stale, and it would need a new member in the header. Plain functions in the unnamed namespace avoid both. They also leave the class's declared interface alone, so callers that use `SetTileEdge`, `sizeHint` or `HeaderText` see no difference.

Painter state needs some care. `DrawBadge` writes with whatever font the painter has, so the small font has to be set before it is called, as happens today before the loop; its comment says so. After the badges the code sets `option.font` and a pen again before the name. Both texts are drawn with that font and with a pen, which is set anew for the time, so the brush left behind by a badge does not matter to them. The metrics of `option.font` are now needed earlier, for the frame, and the same object serves for eliding the name, whose width limit becomes the width of the name's rectangle, still equal to the edge.

The fitting of the picture into the frame stays in the painting code, because it depends on the size of the image at hand and has no counterpart in `sizeHint`. It keeps reading `frame`, which I bind to the layout's rectangle so that those lines need no change.

A test should work through the public functions, since the helpers are local to this source file. For a shot row it can set several edges and require the width to be the edge plus 12 and the height to be the edge plus 12 plus two heights of the option's font. It can also paint an unselected tile without focus into an image of exactly that size and check that the last 5 rows stay untouched. For the badges, a frame just wide enough and one a pixel narrower would pin the comparison, with the text widths taken from the metrics because fonts differ between machines.

@@ -2,9 +2,9 @@
  * Draws the rows of a list view itself, without the base class's painting. The header role of an
  * index decides between two layouts, in sizeHint as in paint, so both must go on testing the same
  * role. What is shown comes from the model's roles at the moment of painting; the delegate keeps
- * only the view, whose width a header fills, and the tile edge. That edge sizes the cell in
- * sizeHint and places the picture and texts in PaintTile, so a change to one layout calculation
- * needs the matching change in the other.
+ * only the view, whose width a header fills, and the tile edge. LayOutTile turns that edge into
+ * both the cell size that sizeHint reports and the places where PaintTile draws, so the two agree
+ * as long as the view gives them the same font.
  */
 #include "dialogs/shot_tile_delegate.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "dialogs/shot_list_model.h"
 #include "platform/interface_language.h"
@@ -21,6 +22,75 @@
 namespace {
 
 constexpr int kPadding = 6;
+// From the last pixel row of the picture's frame to the first of the name.
+constexpr int kNameGap = 2;
+// Left free under the time, down to the end of the cell.
+constexpr int kBelowTime = 5;
+// Between two badges, and between the first one and the frame's left side.
+constexpr int kBadgeGap = 3;
+
+// Where the parts of a tile go, and the size of the cell that holds them.
+struct TileLayout {
+  QSize cell;
+  QRect frame;  // the square the picture is fitted into
+  QRect name;
+  QRect time;
+};
+
+// The layout of a tile whose cell starts at topLeft; metrics are those of the name's font.
+TileLayout LayOutTile(const QPoint& topLeft, int edge, const QFontMetrics& metrics) {
+  TileLayout layout;
+  layout.frame = QRect(topLeft + QPoint(kPadding, kPadding), QSize(edge, edge));
+  layout.name = QRect(layout.frame.left(), layout.frame.bottom() + kNameGap, edge,
+                      metrics.height());
+  layout.time = layout.name.translated(0, metrics.height());
+  // The height follows from where the time ends, so moving a text resizes the cell with it. With
+  // an edge of 160 the cell is 172 wide and 172 plus two line heights tall.
+  layout.cell = QSize(edge + 2 * kPadding,
+                      layout.time.bottom() + 1 + kBelowTime - topLeft.y());
+  return layout;
+}
+
+// A short text in a filled box on top of the picture.
+struct Badge {
+  QString text;
+  QRect box;
+};
+
+int BadgeHeight(const QFontMetrics& metrics) { return metrics.height() + 2; }
+
+// Places the texts in a row along the bottom of the frame, from the left. Stops at the first one
+// that does not fit instead of trying shorter ones after it, so the badges returned are the
+// leading ones, in order.
+std::vector<Badge> LayOutBadges(const QStringList& texts, const QRect& frame,
+                                const QFontMetrics& metrics) {
+  std::vector<Badge> badges;
+  const int height = BadgeHeight(metrics);
+  int x = frame.left() + kBadgeGap;
+  for (const QString& text : texts) {
+    const int width = metrics.horizontalAdvance(text) + 8;
+    if (x + width > frame.right())
+      break;
+    badges.push_back({text, QRect(x, frame.bottom() - height - 2, width, height)});
+    x += width + kBadgeGap;
+  }
+  return badges;
+}
+
+// Places the imported mark in the frame's top right corner.
+Badge LayOutMark(const QString& text, const QRect& frame, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text) + 10;
+  return {text, QRect(frame.right() - width - 2, frame.top() + 3, width, BadgeHeight(metrics))};
+}
+
+// Draws with the painter's font, which must be the one the box was measured for.
+void DrawBadge(QPainter* painter, const Badge& badge, const QColor& fill) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(fill);
+  painter->drawRoundedRect(badge.box, 3, 3);
+  painter->setPen(Qt::white);
+  painter->drawText(badge.box, Qt::AlignCenter, badge.text);
+}
 
 }  // namespace
 
@@ -59,10 +129,8 @@
     // subtraction could even go below zero.
     return {std::max(width, 100), metrics.height() * 2 + kPadding};
   }
-  // Room for the picture, the padding around it and two lines of text. With an edge of 160 the
-  // cell is 172 wide and 172 plus two line heights tall; PaintTile starts the name 167 below the
-  // top, which leaves 5 pixels under the time.
-  return {edge_ + 2 * kPadding, edge_ + 2 * kPadding + 2 * metrics.height()};
+  // The size does not depend on where the cell lies, so any corner will do.
+  return LayOutTile(QPoint(), edge_, metrics).cell;
 }
 
 void ShotTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -128,7 +196,9 @@
     painter->drawRoundedRect(cell.adjusted(2, 2, -2, -2), 4, 4);
   }
 
-  const QRect frame(option.rect.left() + kPadding, option.rect.top() + kPadding, edge_, edge_);
+  const QFontMetrics metrics(option.font);
+  const TileLayout layout = LayOutTile(option.rect.topLeft(), edge_, metrics);
+  const QRect& frame = layout.frame;
   const QImage tile = index.data(Qt::DecorationRole).value<QImage>();
   const bool imported = index.data(ShotListModel::kImportedRole).toBool();
   const QVariant movie = index.data(ShotListModel::kMovieSecondsRole);
@@ -177,45 +247,23 @@
   // Added last, so the length is the first badge to go when the row is too narrow.
   if (movie.isValid())
     badges << QStringLiteral("▶ ") + MovieLengthText(movie.toDouble());
-  int x = frame.left() + 3;
-  const int badgeHeight = smallMetrics.height() + 2;
-  for (const QString& badge : badges) {
-    const int width = smallMetrics.horizontalAdvance(badge) + 8;
-    // Stops at the first badge that does not fit instead of trying shorter ones after it, so the
-    // badges shown are the leading ones, in order.
-    if (x + width > frame.right())
-      break;
-    const QRect box(x, frame.bottom() - badgeHeight - 2, width, badgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 160));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter, badge);
-    x += width + 3;
-  }
+  for (const Badge& badge : LayOutBadges(badges, frame, smallMetrics))
+    DrawBadge(painter, badge, QColor(0, 0, 0, 160));
   if (imported) {
     const QString mark = QCoreApplication::translate("ChooseFiles", "取り込み済み");
-    const int width = smallMetrics.horizontalAdvance(mark) + 10;
-    const QRect box(frame.right() - width - 2, frame.top() + 3, width, badgeHeight);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 120, 60, 200));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter, mark);
+    DrawBadge(painter, LayOutMark(mark, frame, smallMetrics), QColor(0, 120, 60, 200));
   }
 
   // Back from the badge font: the name is measured and elided with the metrics of this font, so it
   // must also be drawn with it.
   painter->setFont(option.font);
   painter->setPen(palette.color(selected ? QPalette::Text : QPalette::WindowText));
-  const QFontMetrics metrics(option.font);
-  const QRect nameRect(option.rect.left() + kPadding, frame.bottom() + 2, edge_, metrics.height());
   // Cut in the middle, so the start of a long name and its ending stay readable.
-  painter->drawText(
-      nameRect, Qt::AlignHCenter | Qt::AlignVCenter,
-      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, edge_));
+  const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                          Qt::ElideMiddle, layout.name.width());
+  painter->drawText(layout.name, Qt::AlignHCenter | Qt::AlignVCenter, name);
   painter->setPen(palette.color(QPalette::PlaceholderText));
-  painter->drawText(nameRect.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+  painter->drawText(layout.time, Qt::AlignHCenter | Qt::AlignVCenter,
                     index.data(ShotListModel::kTimeTextRole).toString());
 }
 
